The restore tests for the pairing-settings backup pack several unrelated behaviours into single tests. `SadeceKendiVeGelenKaldirma` covers a restore of own devices, an empty snapshot, a stopped server and a received folder removal, and `ZamanlamaUygula` also checks the 14-day group window. A failure early on can hide the later checks, and the test name does not say what broke. Give each of these behaviours its own test that runs independently, and keep every present check. Also cover an account with no stored snapshot, a snapshot without devices, and how the restore's scope opens and closes the group window. The folder removal checks must not pass silently when a device row is missing.

`SadeceKendiVeGelenKaldirma` tests four things in a row. It restores a snapshot limited to own devices, then stores one whose `esler` is an array and expects `false`, then stops the server and expects `std::nullopt`, and finally calls `klasorKaldirmaAlindi` for four senders. These steps share little beyond the fixture. The last one takes just `db`, an id and a callback, yet it runs after a server process, three clients and a simulated wait of 40 s.

The cost shows when something breaks. If the third client's `hesapGiris` fails, its `ASSERT_TRUE` ends the test, and neither the stopped server nor the folder removal is checked. The report then carries a name that covers two of the four behaviours. The steps also depend on each other: the empty answer needs a third client `yeni`, a reset of the service and a second reference `z`, because the first restore has already left devices waiting in `y`.

I split the test into four. `SadeceKendiCihazlar` keeps the first part, `CihazsizYedek` takes the empty answers, `SunucuYokkenGeriYukleme` the stopped server, and `KlasorKaldirmaAlindi` the received removal. The fixture's `SetUp` already calls `testIcinSifirla`, so each test begins with an unused service, and both the third client and the reset halfway through become unnecessary.

The alternative is to keep one test and put a `SCOPED_TRACE` around each part. That would name the failing part, but a failed `ASSERT_TRUE` would still end everything after it, and the state carried from `y` to `z` would remain. Separate tests solve both problems and can be run one at a time with a filter.

Splitting multiplies the set-up, so I move it into the fixture first. `ortakHesap` connects two clients, opens the account with the first and signs the second in to it. `sunucuyaKoy` stores a snapshot and then waits for `cihazlarimSorgu`. That query matters because `eslesmeAyarYedekle` only reports that the text was written on the open connection, while the following answer shows that the server has got past it. `GeriYukleme` uses both helpers as well, so the sequence is written once for the restore tests.

Both helpers contain an `ASSERT_TRUE`, which in a called function returns from that function and not from the test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in still stops the test as it does today. The clients stay local variables of each test and are passed by reference, which leaves their lifetime relative to the fixture's stores as it is.

`GeriYukleme` also has two loops that let the event loop run for 50 ms and then advance the clock by 600 ms, one with four rounds and one with six. They become `istekTurlari(4)` and `istekTurlari(6)`. The helper uses `kIstekAraligiMs`, which is 600, so the clock moves by the same 2400 ms and 3600 ms as before. The loop in the stopped-server test advances the clock before it runs events and uses other step sizes, so I leave it alone.

`CihazsizYedek` becomes a table with three rows. The present case, where `esler` is an array, stays. I add an account that has never stored a snapshot and a snapshot whose `esler` is an empty object, which is the ordinary form for an installation without paired devices. The client documents an empty object when nothing is stored, and `geriYuklemeBaslat` documents `false` for a snapshot that holds no devices, so `false` is the expected result in all three rows.

The row with nothing stored has to come first, because the later rows write to the same account. One service instance serves all three rows: each row calls `geriYuklemeGerekliIsaretle` again and awaits its restore, so none of them meets a restore that is still running. Besides the result and the cleared flag, each row checks that `bekleyenSirasi()` is empty. That check makes sense here because no earlier restore has put devices into the list.

The stopped-server test first stores the full `_anlik` snapshot. With that in place, an empty list of waiting devices means that the answer never came, and not that there was nothing to fetch. The order of stopping the server, marking the restore as needed and starting it stays the same, and so do the 80 clock steps of 500 ms. The expected result is still `std::nullopt` with the flag kept, and I add that no device is waiting.

The removal checks have a gap of their own. After each call the test reads the device back and compares `indeksDamgasi` inside `if (c)`, so that the unknown sender P4 can be skipped. For P1 the expected stamp is 0 instead of 5000. If `cihazGetir` returned nothing for P1, the present lines would skip the comparison and the row could still pass on the callback alone.

With the new assertion, `c.has_value()` has to equal `id != "P4"`. For P1 without a row this compares `false` with `true` and fails before the stamp is considered. For P4 it compares `false` with `false` and passes, and it would fail if turning the sender down ever created a row for it. P2 and P3 must have their rows and still show 5000.

The group window moves out of `ZamanlamaUygula` into `GrupPenceresi`, still with the schedule service reset so that its timer does not tick while the clock jumps. The present lines try just the scope that opens the window. The new test begins with own devices only: `baslangicMs()` is 0 and the window is closed. It then widens the scope. With the fake clock at 1,700,000,000,000, the start has to be exactly that value. Adding `kGrupPenceresiMs - 1`, which is 1,209,599,999 ms, leaves the window open, and one more millisecond closes it.

After the window has expired, the test starts another restore of every device and expects it to be open again, then narrows the scope and expects it to close at once. This pins that the window follows the latest scope instead of the first one. The results come from the documented meaning of `geriYuklemeKapsami`: a start of 0 for own devices, the current time otherwise. The comment at the top of the file gets the newly separate subjects, and no production code has to change for any of this.

@@ -2,7 +2,9 @@
 // seeded database, when it is sent (one send after a burst, none for an unchanged text,
 // one after the connection comes), the restore of a stored snapshot on a fresh
 // installation with its bad inputs, its folder dialog and the settings applied once a
-// device is paired, and the re-pairing from the sign-in's lists when there is none.
+// device is paired, the restores that find no device or no server, the folder removal a
+// peer asks for, the group window, and the re-pairing from the sign-in's lists when there
+// is no snapshot.
 
 #include "cekirdek/saat.h"
 #include "destek/sinyal_sunucusu_sureci.h"
@@ -86,6 +88,23 @@
                                                     QString(), QStringLiteral("pc"), *digerTercihler.back(), gizli, s);
   }
 
+  // Connects both clients and puts them on one account: the first opens it, the second signs in to
+  // it. An ASSERT in here leaves this function alone, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE; the same goes for sunucuyaKoy.
+  void ortakHesap(InternetEslesmeServisi &acan, InternetEslesmeServisi &giren) {
+    test::tamamla(acan.baslat());
+    test::tamamla(giren.baslat());
+    ASSERT_TRUE(
+        test::tamamla(acan.hesapOlustur(QStringLiteral("a@ornek.com"), QStringLiteral("ahmet"), kSifre, {})).ok);
+    ASSERT_TRUE(test::tamamla(giren.hesapGiris(QStringLiteral("ahmet"), kSifre)).ok);
+  }
+  // Stores a snapshot for the client's account. Storing has no answer of its own, so a question
+  // asked after it is awaited: once that is answered, the server has handled the snapshot too.
+  void sunucuyaKoy(InternetEslesmeServisi &c, const QJsonObject &yedek) {
+    ASSERT_TRUE(c.eslesmeAyarYedekle(yedek));
+    test::tamamla(c.cihazlarimSorgu());
+  }
+
   // Writes a device row directly, without a pairing. The token and the broken flag are what the
   // tests vary: a device with an empty token or koptu set does not count as paired.
   void cihaz(const QString &id, const QString &ad, qint64 katman, const QString &token, bool koptu = false,
@@ -114,6 +133,14 @@
   void ayar(const QString &cihazId, qint64 klasorId, SenkronTuru yon, bool otomatik, bool wifi) {
     SenkronAyarlariServisi s(db);
     test::tamamla(s.klasorAyariniKaydet(cihazId, klasorId, {yon, IzinTuru::tumu, otomatik, wifi}));
+  }
+  // Pairing requests are kIstekAraligiMs apart on the test's clock. Each round lets the loop send
+  // one and then makes the next due.
+  void istekTurlari(int tur) {
+    for (int i = 0; i < tur; ++i) {
+      test::olaylariIsle(50);
+      saat_.ilerlet(EslesmeAyarYedekServisi::kIstekAraligiMs);
+    }
   }
   // Waits until the service planned its `n`-th backup (the watches answer on the loop).
   void planlandi(int n) {
@@ -307,18 +334,13 @@
   ASSERT_TRUE(sunucu.baslat());
   auto eski = istemci(kEski);
   auto ben = istemci(kBen);
-  test::tamamla(eski->baslat());
-  test::tamamla(ben->baslat());
-  // The first client opens the account and the second signs in to it, so both are devices of one
-  // account. The snapshot needs the account id, so it can be built just after this.
-  ASSERT_TRUE(test::tamamla(eski->hesapOlustur(QStringLiteral("a@ornek.com"), QStringLiteral("ahmet"), kSifre, {})).ok);
-  ASSERT_TRUE(test::tamamla(ben->hesapGiris(QStringLiteral("ahmet"), kSifre)).ok);
+  // The snapshot needs the account id, so it can be built just after this.
+  ASSERT_NO_FATAL_FAILURE(ortakHesap(*eski, *ben));
   // One folder exists; the other is missing together with its parent, so the restore has to create
   // two levels.
   const QString var = ev.yol() + QStringLiteral("/Foto"), yok = ev.yol() + QStringLiteral("/Yeni/Alt");
   ASSERT_TRUE(QDir().mkpath(var));
-  ASSERT_TRUE(eski->eslesmeAyarYedekle(_anlik(ben->kullaniciId(), var, yok)));
-  test::tamamla(eski->cihazlarimSorgu()); // stored before the question below
+  ASSERT_NO_FATAL_FAILURE(sunucuyaKoy(*eski, _anlik(ben->kullaniciId(), var, yok)));
   // One pairing that works and one that is broken: the first needs no request, the second is asked
   // for again.
   cihaz(QStringLiteral("e0000000000000000000000000000006"), QStringLiteral("Canli"), 0, QStringLiteral("t6"));
@@ -347,12 +369,8 @@
   EXPECT_EQ(SenkronZamanlamaServisi::wifiSaat().deger(), QTime(22, 45));
   EXPECT_EQ(SenkronZamanlamaServisi::mobilSaat().deger(), QTime(3, 0));
   // Own devices silently; the family device by an ordinary request.
-  for (int i = 0; i < 4; ++i) {
-    // Requests are 600 ms apart on the test's clock, so each round lets the loop send one and then
-    // makes the next due. Four rounds are enough for the three waiting devices.
-    test::olaylariIsle(50);
-    saat_.ilerlet(600);
-  }
+  // Four rounds are enough for the three waiting devices.
+  istekTurlari(4);
   // Silence depends on whose device it is: kEski belongs to the same account, the family device to
   // another one.
   EXPECT_TRUE(y.sessizMi(kEski, std::nullopt));
@@ -368,10 +386,7 @@
   // Started but not awaited yet: it waits on the test's clock between requests, and awaiting it
   // here would leave nobody to move that clock.
   auto dene = y.bekleyenleriDene();
-  for (int i = 0; i < 6; ++i) {
-    test::olaylariIsle(50);
-    saat_.ilerlet(600);
-  }
+  istekTurlari(6);
   test::tamamla(std::move(dene));
   // Laptop and Aile list the same two usable folders, which makes four entries merged into two by
   // path. The third waiting device has no usable list and adds nothing.
@@ -417,16 +432,14 @@
                          {QStringLiteral("yollar"), QJsonArray{QStringLiteral("D:\\Foto"), QStringLiteral("/")}}}));
 }
 
-TEST_F(EslesmeAyarYedegi, SadeceKendiVeGelenKaldirma) {
+// A restore limited to the account's own devices leaves the family device out.
+TEST_F(EslesmeAyarYedegi, SadeceKendiCihazlar) {
   ASSERT_TRUE(sunucu.baslat());
   auto eski = istemci(kEski);
   auto ben = istemci(kBen);
-  test::tamamla(eski->baslat());
-  test::tamamla(ben->baslat());
-  ASSERT_TRUE(test::tamamla(eski->hesapOlustur(QStringLiteral("a@ornek.com"), QStringLiteral("ahmet"), kSifre, {})).ok);
-  ASSERT_TRUE(test::tamamla(ben->hesapGiris(QStringLiteral("ahmet"), kSifre)).ok);
-  ASSERT_TRUE(eski->eslesmeAyarYedekle(_anlik(ben->kullaniciId(), QStringLiteral("/a"), QStringLiteral("/b"))));
-  test::tamamla(eski->cihazlarimSorgu());
+  ASSERT_NO_FATAL_FAILURE(ortakHesap(*eski, *ben));
+  ASSERT_NO_FATAL_FAILURE(
+      sunucuyaKoy(*eski, _anlik(ben->kullaniciId(), QStringLiteral("/a"), QStringLiteral("/b"))));
   EslesmeAyarYedekServisi &y = EslesmeAyarYedekServisi::ornek();
   y.baslat(db, ben.get(), {});
   EslesmeAyarYedekServisi::geriYuklemeGerekliIsaretle();
@@ -438,29 +451,56 @@
   // since this test's database holds no pairing with it.
   EXPECT_EQ(y.bekleyenSirasi(), (QStringList{kEski, QStringLiteral("e0000000000000000000000000000006"),
                                              QStringLiteral("e0000000000000000000000000000007")}));
-  // An empty answer: the restore counts as done, false.
-  EslesmeAyarYedekServisi::geriYuklemeGerekliIsaretle();
-  // An array where an object of devices is expected holds nothing to restore, so the answer counts
-  // as an empty one.
-  ASSERT_TRUE(eski->eslesmeAyarYedekle({{QStringLiteral("surum"), 1}, {QStringLiteral("esler"), QJsonArray{}}}));
-  test::tamamla(eski->cihazlarimSorgu());
-  auto yeni = istemci(QStringLiteral("a0000000000000000000000000000003"));
-  test::tamamla(yeni->baslat());
-  ASSERT_TRUE(test::tamamla(yeni->hesapGiris(QStringLiteral("ahmet"), kSifre)).ok);
-  EslesmeAyarYedekServisi::testIcinSifirla();
-  // Fetched again after the reset, as in a newly started program; the earlier reference y is not
-  // used from here on.
-  EslesmeAyarYedekServisi &z = EslesmeAyarYedekServisi::ornek();
-  z.baslat(db, yeni.get(), {});
-  EslesmeAyarYedekServisi::geriYuklemeGerekliIsaretle();
-  // False means that the server answered and there was nothing to restore. That settles the
-  // matter, so the flag is cleared as after a success.
-  EXPECT_EQ(test::tamamla(z.geriYuklemeBaslat()), std::optional<bool>(false));
-  EXPECT_FALSE(EslesmeAyarYedekServisi::geriYuklemeGerekli());
-  // No server: none, and the restore stays needed.
+}
+
+// Answers without a device in them: the restore counts as done, false.
+TEST_F(EslesmeAyarYedegi, CihazsizYedek) {
+  ASSERT_TRUE(sunucu.baslat());
+  auto eski = istemci(kEski);
+  auto ben = istemci(kBen);
+  ASSERT_NO_FATAL_FAILURE(ortakHesap(*eski, *ben));
+  EslesmeAyarYedekServisi &y = EslesmeAyarYedekServisi::ornek();
+  y.baslat(db, ben.get(), {});
+  struct Durum {
+    const char *ad;
+    std::optional<QJsonObject> yedek;
+  };
+  // The row without a snapshot comes first, because the later ones store theirs for the same
+  // account. An array where an object of devices is expected holds nothing to restore, so it counts
+  // as an empty answer too.
+  const Durum tablo[] = {
+      {"yedek yok", std::nullopt},
+      {"cihaz yok", QJsonObject{{QStringLiteral("surum"), 1}, {QStringLiteral("esler"), QJsonObject{}}}},
+      {"esler bir dizi", QJsonObject{{QStringLiteral("surum"), 1}, {QStringLiteral("esler"), QJsonArray{}}}}};
+  for (const Durum &d : tablo) {
+    SCOPED_TRACE(d.ad);
+    if (d.yedek) {
+      ASSERT_NO_FATAL_FAILURE(sunucuyaKoy(*eski, *d.yedek));
+    }
+    EslesmeAyarYedekServisi::geriYuklemeGerekliIsaretle();
+    // False means that the server answered and there was nothing to restore. That settles the
+    // matter, so the flag is cleared as after a success.
+    EXPECT_EQ(test::tamamla(y.geriYuklemeBaslat()), std::optional<bool>(false));
+    EXPECT_FALSE(EslesmeAyarYedekServisi::geriYuklemeGerekli());
+    EXPECT_TRUE(y.bekleyenSirasi().isEmpty());
+  }
+}
+
+// No server: none, and the restore stays needed.
+TEST_F(EslesmeAyarYedegi, SunucuYokkenGeriYukleme) {
+  ASSERT_TRUE(sunucu.baslat());
+  auto eski = istemci(kEski);
+  auto ben = istemci(kBen);
+  ASSERT_NO_FATAL_FAILURE(ortakHesap(*eski, *ben));
+  // The account does have a snapshot with devices, so an empty result below comes from the missing
+  // answer and not from an empty snapshot.
+  ASSERT_NO_FATAL_FAILURE(
+      sunucuyaKoy(*eski, _anlik(ben->kullaniciId(), QStringLiteral("/a"), QStringLiteral("/b"))));
+  EslesmeAyarYedekServisi &y = EslesmeAyarYedekServisi::ornek();
+  y.baslat(db, ben.get(), {});
   sunucu.durdur();
   EslesmeAyarYedekServisi::geriYuklemeGerekliIsaretle();
-  auto g = z.geriYuklemeBaslat();
+  auto g = y.geriYuklemeBaslat();
   // 80 steps of 500 ms are 40 s on the test's clock but take about 0.4 s of real time. Small steps
   // let each timer that becomes due run and set the next one before the clock moves on.
   for (int i = 0; i < 80; ++i) {
@@ -471,8 +511,12 @@
   // again later.
   EXPECT_EQ(test::tamamla(std::move(g)), std::nullopt);
   EXPECT_TRUE(EslesmeAyarYedekServisi::geriYuklemeGerekli());
-
-  // "klasor_eslesme_kaldir" acts only for a sender with a token and an unbroken pairing.
+  EXPECT_TRUE(y.bekleyenSirasi().isEmpty());
+}
+
+// "klasor_eslesme_kaldir" acts only for a sender with a token and an unbroken pairing. The database
+// is all it needs, so neither the server nor the service is started.
+TEST_F(EslesmeAyarYedegi, KlasorKaldirmaAlindi) {
   cihaz(QStringLiteral("P1"), QStringLiteral("Jetonlu"), 0, QStringLiteral("t1"));
   cihaz(QStringLiteral("P2"), QStringLiteral("Jetonsuz"), 0, QString());
   cihaz(QStringLiteral("P3"), QStringLiteral("Kopuk"), 0, QStringLiteral("t3"), true);
@@ -491,7 +535,9 @@
               etkili);
     EXPECT_EQ(yenilenen, etkili ? QStringList{QStringLiteral("P1/t1")} : QStringList());
     const std::optional<Cihaz> c = test::tamamla(db.cihazlar().cihazGetir(id));
-    // P4 has no row to read back.
+    // P4 has no row to read back, and turning it down must not have made one. The other three must
+    // have theirs, so that the stamp is really compared.
+    ASSERT_EQ(c.has_value(), id != QStringLiteral("P4"));
     if (c) {
       EXPECT_EQ(c->indeksDamgasi, etkili ? 0 : 5000);
     }
@@ -554,16 +600,33 @@
   // Anything that is not an object changes nothing, so the time of the last row remains.
   test::tamamla(EslesmeAyarYedekServisi::zamanlamaUygula(QStringLiteral("nesne değil")));
   EXPECT_EQ(SenkronZamanlamaServisi::wifiSaat().deger(), QTime(23, 59));
-  // The 14-day window of a restore of every device (no schedule timer ticking meanwhile).
+}
+
+// The 14-day window of a restore of every device.
+TEST_F(EslesmeAyarYedegi, GrupPenceresi) {
+  // No schedule timer ticks while the clock jumps ahead.
   SenkronZamanlamaServisi::testIcinSifirla();
+  // A restore of own devices has no start time, so the window stays closed.
+  EslesmeAyarYedekServisi::geriYuklemeKapsami(true);
+  EXPECT_TRUE(EslesmeAyarYedekServisi::sadeceKendi());
+  EXPECT_EQ(EslesmeAyarYedekServisi::baslangicMs(), 0);
+  ASSERT_FALSE(EslesmeAyarYedekServisi::ornek().grupGeriAlmaAcik());
   // A restore that is not limited to own devices opens the group window, counted from this moment.
   EslesmeAyarYedekServisi::geriYuklemeKapsami(false);
+  EXPECT_FALSE(EslesmeAyarYedekServisi::sadeceKendi());
+  EXPECT_EQ(EslesmeAyarYedekServisi::baslangicMs(), saat_.simdiMs());
   EXPECT_TRUE(EslesmeAyarYedekServisi::ornek().grupGeriAlmaAcik());
   // The clock goes to the last millisecond inside the window and then one further: the end itself
   // is already outside.
   saat_.ilerlet(EslesmeAyarYedekServisi::kGrupPenceresiMs - 1);
   EXPECT_TRUE(EslesmeAyarYedekServisi::ornek().grupGeriAlmaAcik());
   saat_.ilerlet(1);
+  EXPECT_FALSE(EslesmeAyarYedekServisi::ornek().grupGeriAlmaAcik());
+  // The window follows the latest scope: another restore of every device opens it again, and
+  // narrowing the scope to own devices closes it without any time passing.
+  EslesmeAyarYedekServisi::geriYuklemeKapsami(false);
+  EXPECT_TRUE(EslesmeAyarYedekServisi::ornek().grupGeriAlmaAcik());
+  EslesmeAyarYedekServisi::geriYuklemeKapsami(true);
   EXPECT_FALSE(EslesmeAyarYedekServisi::ornek().grupGeriAlmaAcik());
 }
 
